The isProtected tests cannot express a path that holds a space, a tab, a line break or a NUL, because every list is split on whitespace. User folders and drives often have spaces in their names, so this matters. The spellings test also claims that ".." is folded, while the program treats such a path as protected because it is in doubt, and no listed path tells the two apart. Cover names with such characters for fixed places, homes, mounts and links, pin the refusal of paths that are not plain, and correct the comment. Keep the existing expectations.

The expectations in this fixture go through expectAll, which puts its argument into a std::istringstream and reads one path at a time with >>. That keeps the long lists readable, but a space, a tab or a line break always ends a path. The comment in expectAll admits this limit for spaces. File::isProtected takes raw bytes in any encoding, so a large class of valid input has no way into these tests.

The limit can also mislead. If I write expectProtected("/Volumes/My Disk") today, the helper checks "/Volumes/My" and then "Disk". The first is protected as a folder directly below /Volumes, and the second is protected because it is not absolute. The check passes, yet the drive named "My Disk" is never asked about. With expectFree("/Volumes/My Disk/x y") the opposite happens: the pieces are "/Volumes/My", "Disk/x" and "y", and all three are protected, so a correct expectation fails.

The second weakness is in SpellingsOfAPathAreOnePath. Its comment says that repeated slashes, "." and ".." are folded before checking. The contract of isProtected says something else about "..": a path that is not plain is protected. cleanPath returns an empty string for such a path, because ".." means another folder once links are followed. So the comment describes a behaviour that the program deliberately avoids.

The listed paths do not expose the difference. "/tmp/../x" folds to "/x", and "/tmp/x/.." folds to "/tmp". Both are top-level names, which are protected anyway, so the test would still pass if someone replaced the refusal with textual folding. "/tmp/x/../y" separates the two: folding gives "/tmp/y", which is free, while refusal gives protected. I want that path in the list, with "/tmp/y" expected to be free right after it, so the contrast is visible in the test itself.

For the whitespace problem I add a second way to pass paths, an std::initializer_list<std::string> in which each element is one path. I considered converting all existing lists to that form and dropping the split. That would put quotes and commas around dozens of short paths without making any of them clearer. Another option is a different separator, such as a line break or a "|", but any printable separator is itself a legal byte in a name, and a NUL would still be awkward to write. Keeping the split for ordinary paths and using whole elements for unusual ones costs one short loop.

The new helpers get their own names, expectWholeProtected and expectWholeFree, instead of being overloads of expectProtected and expectFree. A braced pair of string literals can also be read as the two iterators of a std::string constructor, and I do not want a reader to have to work out which overload wins. expectAll passes each path that it reads to expectEach, so the comparison with File::isProtected stands in one place, and the existing lists are judged as before.

The failure message needs a small change. Streaming the path directly is fine for "/srv/x", but a path with a line break would tear the message apart, and a trailing space would be invisible. testing::PrintToString quotes the string and escapes such bytes, so the entry that broke can still be identified. The ordinary lists get the quotes too, which affects only the text of a failure.

For the names themselves I pick cases where the part before the space would give a different answer, or where trimming would. "/home/ann/Documents " with a space at the end is not the Documents folder and is free, just as a different case makes a different name in the homes test. "/usr /x" does not lie below /usr, so it is free as well. "/Volumes/\xff\xfe" is a drive whose name is not UTF-8, and it is protected like any other drive. A path below it is free.

Homes and mount points come from the fake platform, so they deserve their own cases. With a home at "/data/people/ann lee", the path "/data/people/ann" must be free, since it is only a neighbour that shares a prefix. The same holds for "/data/My" and "/data/My Disk 2" beside a drive mounted at "/data/My Disk". I give the home two named folders, one inside it and one below /srv, which mirrors the data that the test already uses. These cases stand at the end of their tests, because they replace the fake's data and would otherwise disturb the earlier expectations.

Paths that are not plain get a test of their own, and "/tmp/../x", "/tmp/x/.." and "home/ann/x" move there, so no check is lost. The relative paths now include "tmp/x", whose absolute counterpart lies in a free place, as well as the empty path and " /tmp/x", which starts with a space and is therefore not absolute. For the NUL I build a one-character std::string and concatenate it, because a plain literal would be cut at the NUL when it is converted to std::string. "/tmp/x" followed by a NUL and "y" must be protected, although "/tmp/x" alone is free.

The links test is where the reason for refusing ".." becomes concrete. "/data/link" leads to "/home/ann", so "/data/link/../x" really means "/home/x", which is a home. Folded as text it would be "/data/x", an unprotected path. The expectation that it is protected documents why the text must not be folded. A link with a space in its own name completes the set: Documents behind it is protected, while the link itself and a file inside that Documents folder are free.

Apart from the helpers, only an include for initializer_list and the opening comment have to follow, since that comment says that each check takes a list split on whitespace. The expectations rest on the documented contract of isProtected and on rules that the neighbouring cases already exercise. The program itself therefore should not need to change, and a failure here would point to a real mismatch with that contract.

@@ -1,9 +1,10 @@
 /*
  * Checks File::isProtected against a fake platform whose protected-path data each test fills in,
- * so the rules run without a real machine. Each check takes a list of paths split on whitespace
- * and expects every one of them to be protected, or every one to be free. The lists cover fixed
- * system places, homes and their named folders, several spellings of one path, mount points and
- * paths reached through links.
+ * so the rules run without a real machine. Each check takes a list of paths and expects every one
+ * of them to be protected, or every one to be free. A list is one string split on whitespace or,
+ * for names that hold spaces and other unusual bytes, the paths one by one. The lists cover fixed
+ * system places, homes and their named folders, several spellings of one path, paths that are not
+ * plain, mount points and paths reached through links.
  */
 #include "QuarrydexActions/Protected.h"
 
@@ -13,6 +14,7 @@
 #include "tests/fakes/FakeRename.h"
 #include "tests/fakes/FakeTrash.h"
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -30,17 +32,33 @@
 
     /// Paths with spaces between them.
     void expectAll(const std::string& list, bool areProtected) const {
-        // Because the list is split on whitespace, no listed path can hold a space.
+        // Because the list is split on whitespace, no listed path can hold a space; expectEach()
+        // takes those that do.
         std::istringstream in(list);
-        // The path is streamed into the message, so a failure names the entry of the list that
-        // broke.
         for (std::string path; in >> path;)
-            EXPECT_EQ(File::isProtected(path, platform), areProtected) << path;
+            expectEach({path}, areProtected);
+    }
+
+    /// Whole paths, which may hold any byte.
+    void expectEach(std::initializer_list<std::string> whole, bool areProtected) const {
+        // The path is printed with escapes, so a failure names the entry of the list that broke
+        // even when it holds a line break or a NUL.
+        for (const std::string& path : whole)
+            EXPECT_EQ(File::isProtected(path, platform), areProtected)
+                << testing::PrintToString(path);
     }
 
     void expectProtected(const std::string& list) const { expectAll(list, true); }
 
     void expectFree(const std::string& list) const { expectAll(list, false); }
+
+    void expectWholeProtected(std::initializer_list<std::string> whole) const {
+        expectEach(whole, true);
+    }
+
+    void expectWholeFree(std::initializer_list<std::string> whole) const {
+        expectEach(whole, false);
+    }
 };
 
 TEST_F(ProtectedTest, FixedPlacesAreProtectedAndWhatLiesBelowThemIsNot) {
@@ -85,14 +103,42 @@
     expectProtected("/data/people /data/people/ann/Musik /srv/Music");
     expectFree(
         "/data/people/bob /data/people/anna /data/people/ann/Musik/x /srv/Music/x /srv/Musik");
+    // With a space in the name of a home, the part before the space is only a neighbour.
+    paths.homeFolders = {
+        {"/data/people/ann lee", {"/data/people/ann lee/Meine Musik", "/srv/Meine Musik"}}};
+    expectWholeProtected({"/data/people/ann lee", "/data/people/ann lee/Documents",
+                          "/data/people/ann lee/Meine Musik", "/srv/Meine Musik"});
+    expectWholeFree({"/data/people/ann", "/data/people/ann lee/Meine", "/srv/Meine",
+                     "/data/people/ann lee/Documents/x y", "/srv/Meine Musik/x y"});
 }
 
 TEST_F(ProtectedTest, SpellingsOfAPathAreOnePath) {
-    // Repeated slashes, "." and ".." are folded before checking, "/System/Volumes/Data" is read as
-    // the root, and the relative "home/ann/x" is expected to be protected.
+    // Repeated slashes, "." and a "/" at the end do not count, and "/System/Volumes/Data" is read
+    // as the root.
     expectProtected("//home///ann// /home/./ann /System/Volumes/Data/Users/ann "
-                    "/System/Volumes/Data/ home/ann/x /tmp/../x /tmp/x/..");
+                    "/System/Volumes/Data/");
     expectFree("/System/Volumes/Data/Users/ann/x //home//ann/./x/ /tmp/..x");
+}
+
+TEST_F(ProtectedTest, APathThatIsNotPlainIsProtected) {
+    // A ".." is refused and not folded: "/tmp/x/../y" is protected although "/tmp/y" is free.
+    expectProtected("/tmp/../x /tmp/x/.. /tmp/x/../y /srv/x/../y/z");
+    expectFree("/tmp/y /srv/y/z");
+    // So is a path that does not begin with a "/", whatever it would name below the root.
+    expectProtected("home/ann/x tmp/x ./tmp/x ../x");
+    expectWholeProtected({"", " /tmp/x"});
+    // And so is one that holds a NUL, wherever that stands.
+    const std::string nul(1, '\0');
+    expectWholeProtected({"/tmp/x" + nul, "/tmp/x" + nul + "y", "/tmp/" + nul + "/x"});
+}
+
+TEST_F(ProtectedTest, NamesAreTakenByteForByte) {
+    // Spaces, tabs, line breaks and bytes that are not UTF-8 are part of a name like any letter.
+    expectWholeProtected({"/Volumes/My Disk", "/Volumes/\xff\xfe", "/home/ann lee",
+                          "/home/ann lee/Documents", "/etc/a b/c\td"});
+    // A space beside a protected name makes it another name.
+    expectWholeFree({"/Volumes/My Disk/x y", "/Volumes/\xff\xfe/x", "/srv/a\nb",
+                     "/home/ann/Documents ", "/home/ann/ Music", "/usr /x"});
 }
 
 TEST_F(ProtectedTest, WhatIsMountedIsProtectedAndItsContentsAreNot) {
@@ -106,6 +152,10 @@
     paths.mountPoints = {"/media", "/run/media"};
     expectProtected("/media /run/media /mnt/x");
     expectFree("/media/x /run/media/x");
+    // A drive whose name holds a space is not mistaken for a folder with a part of that name.
+    paths.mountPoints = {"/data/My Disk"};
+    expectWholeProtected({"/data/My Disk", "/data//My Disk/"});
+    expectWholeFree({"/data/My", "/data/My Disk 2", "/data/My Disk/x y"});
 }
 
 TEST_F(ProtectedTest, LinksOnTheWayDoNotHideAProtectedFolder) {
@@ -115,6 +165,12 @@
     paths.mountPoints = {"/srv/m/disk"};
     expectProtected("/data/link/Documents /data/etc/hosts /data/m/disk");
     expectFree("/data/link /data/link/x /data/etc /data/m/x"); // a link itself may go
+    // Behind a link ".." leads to the parent of the target: this is "/home/x" and not "/data/x".
+    expectProtected("/data/link/../x");
+    expectFree("/data/x");
+    paths.links["/data/my link"] = "/home/ann lee";
+    expectWholeProtected({"/data/my link/Documents"});
+    expectWholeFree({"/data/my link", "/data/my link/Documents/x y"});
 }
 
 } // namespace
